Tab captions, tool box captions and menu titles cannot keep up with a language switch when the text is set on the page or the menu. SetText gives such a widget only a window title, which the operator does not see there, and a page's tooltip never reaches its tab or tool box button. We want SetText on a page held by a tab widget or tool box, or on a menu, to set the visible caption too. SetToolTip on a page should also set the tip of its tab or button. RetranslateTree must refresh these captions and tips, and window titles must stay.

SetText on a widget stores the English source in the sourceText property and passes the translation to ApplyText. ApplyText knows labels, buttons, group boxes and line edits, and gives any other widget its text through setWindowTitle. That fallback suits a dialog or a top-level form, where the window title is what the operator reads. It does not suit a widget whose visible name is drawn by something else.

A page of a QTabWidget is such a widget. The caption belongs to the tab widget and is reached by index through setTabText, and changing the page's window title does not touch it. QToolBox works the same way with setItemText. QMenu has a title of its own, which is the text of its menuAction, and that title is separate from the window title as well. For all three, SetText succeeds and stores the source, yet the operator sees no effect.

Take a page that was added with the caption "Setup", and suppose the installed translation gives "Einrichtung". Under the present lines SetText(page, "Setup") leaves windowTitle at "Einrichtung" and the tab at "Setup". A later RetranslateTree repeats exactly that, because Retranslate calls the same ApplyText. With the new lines the same call also makes tabText for that page "Einrichtung", and the next language switch replaces it with the next translation.

Tooltips have the same gap. SetToolTip and Retranslate both call setToolTip on the widget itself, so a page's tip appears over the page's area but not over the tab that opens it. The tab has a separate tip, set through setTabToolTip, and a tool box button has one set through setItemToolTip. If the caption followed the language while the tip beside it could not, the feature would be half done, so I treat both together.

The obvious alternative is a separate function that takes a tab widget and a list of captions, modelled on SetHeaderLabels. I decide against it for two reasons. It would need a new declaration for callers, and a list kept by index goes wrong as soon as a tab is moved, inserted or removed. Keeping the source on the page ties the caption to the thing it names, and the index is looked up afresh each time the text is applied.

That lookup is the only new mechanism. From the page I walk up through parentWidget until I meet a QTabWidget or a QToolBox, and ask it for indexOf(widget). I cannot test just the direct parent, because both containers put internal widgets between themselves and the page: a tab widget uses a stack, and a tool box uses a scroll area. The loop therefore does not depend on how many levels there are.

The walk stops at the nearest container of either kind. This is correct because a page's own container is always the nearest one above it. An ordinary widget deeper inside a page also finds that container, but indexOf answers -1 for it, and a negative index means that no caption or tip is touched. With nested tab widgets, an inner page resolves to the inner tab widget and never renames the outer tab that happens to contain it.

The index also covers a page that has been taken out with removeTab. Qt leaves such a page parented to the internal stack, so judging by parentage alone would treat it as still being a page. Since indexOf returns -1 for it, SetText sets only its window title, and the captions of the remaining tabs are left alone.

I keep setWindowTitle for menus and pages and add the visible caption after it. Replacing it would be tidier in one sense, but code that reads windowTitle from a page, for instance to pass it to addTab, would then get an empty string. The contract that any other widget takes the text as its window title therefore still holds, and the caption is an addition to it.

The order of calls matters for pages. If SetText runs before the page is in its container, there is no index yet, so only the window title and the stored source are set. The caption is then whatever addTab is given, until RetranslateTree applies the source again. I state this in a comment at SetText, so that a caller adds the page first. Watching for later reparenting would need an event filter on every such widget, which is far too much for a call order that is easy to follow.

For menus there is one interaction to settle. The text of menuAction can already be kept by calling SetText on that action, so a menu could end up with two sources. RetranslateTree handles widgets first and actions second, so the action's own source is applied last and wins, and it still does with the new menu branch. I record that in a comment beside the action loop, because swapping the loops would now change a visible result.

Some behaviour changes for code that already calls SetText or SetToolTip on a page. A tab added with one caption, whose page was given a different text, now shows the page's text. I believe that is what such a caller wants, but the places that build tabbed pages still have to be checked for deliberate differences. A label, button, group box or line edit used directly as a page keeps its present treatment for text, since its text is already visible on the widget itself. Its tooltip does reach the tab, because the tooltip path does not depend on the widget's class.

The cost is small. The walk runs only for widgets that reach the fallback branch of ApplyText or that have a kept tooltip, and it climbs no further than the nearest container, or to the top if there is none. A language switch already visits every descendant through findChildren, so a few extra parent steps for some of them do not matter. SetText and SetToolTip keep their signatures.

A test should put two pages in a QTabWidget, call SetText and SetToolTip on the second, and check tabText(1), tabToolTip(1) and the page's windowTitle, with index 0 unchanged. It should then install another translator, call RetranslateTree on the tab widget and check the same values in the new language. The same check belongs to QToolBox with itemText and itemToolTip, and to QMenu with title. Two more cases pin the index rule: a plain widget inside a page must leave the tab caption alone, and so must a page after removeTab.

@@ -4,7 +4,8 @@
  * context. The Set functions write the property and the translated text together. RetranslateTree
  * later reads these properties back across a widget tree and applies them again, so only texts set
  * through these functions follow a language switch. Combo items and table headers keep their whole
- * source list.
+ * source list. The caption of a tab or of a tool box button is kept on the page it opens, not on
+ * the container, so it stays with its page when the pages are reordered.
  */
 #include "widgets/Translation.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 
 namespace velantro {
 namespace {
@@ -27,9 +31,57 @@
 constexpr char kSourceItems[] = "sourceItems";
 constexpr char kSourceHeaders[] = "sourceHeaders";
 
+// The place of a page in the container that shows its caption: either a tab widget or a tool box.
+// A negative index means that the widget is not a page.
+struct PageSlot {
+  QTabWidget* tabs = nullptr;
+  QToolBox* toolBox = nullptr;
+  int index = -1;
+};
+
+// Both containers put widgets of their own between themselves and a page, so the search climbs
+// until it meets one of them. The nearest one decides: a page's container is always the first
+// above it, and indexOf gives -1 for a widget that only lies somewhere inside a page and for a
+// page that was removed but still has its old parent.
+PageSlot FindPageSlot(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      return {tabs, nullptr, tabs->indexOf(widget)};
+    }
+    if (auto* toolBox = qobject_cast<QToolBox*>(parent)) {
+      return {nullptr, toolBox, toolBox->indexOf(widget)};
+    }
+  }
+  return {};
+}
+
+// Does nothing for a widget that is not a page.
+void ApplyPageCaption(QWidget* widget, const QString& text) {
+  const PageSlot slot = FindPageSlot(widget);
+  if (slot.index < 0) return;
+  if (slot.tabs != nullptr) {
+    slot.tabs->setTabText(slot.index, text);
+  } else {
+    slot.toolBox->setItemText(slot.index, text);
+  }
+}
+
+// The tip of a page is shown over its tab or tool box button as well.
+void ApplyToolTip(QWidget* widget, const QString& tip) {
+  widget->setToolTip(tip);
+  const PageSlot slot = FindPageSlot(widget);
+  if (slot.index < 0) return;
+  if (slot.tabs != nullptr) {
+    slot.tabs->setTabToolTip(slot.index, tip);
+  } else {
+    slot.toolBox->setItemToolTip(slot.index, tip);
+  }
+}
+
 // The four widget classes do not derive from one another, so the order of the casts does not
 // matter. A line edit takes the text as its placeholder and keeps its typed text; any other widget
-// takes it as its window title.
+// takes it as its window title, and a menu or a page also as the caption the operator sees.
 void ApplyText(QWidget* widget, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
@@ -40,7 +92,13 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setPlaceholderText(text);
   } else {
+    // Menus and pages get the window title too, so code that reads it finds the same text.
     widget->setWindowTitle(text);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+      menu->setTitle(text);
+    } else {
+      ApplyPageCaption(widget, text);
+    }
   }
 }
 
@@ -60,7 +118,7 @@
   const QVariant text = widget->property(kSourceText);
   if (text.isValid()) ApplyText(widget, Translated(text.toString()));
   const QVariant tip = widget->property(kSourceToolTip);
-  if (tip.isValid()) widget->setToolTip(Translated(tip.toString()));
+  if (tip.isValid()) ApplyToolTip(widget, Translated(tip.toString()));
   const QVariant items = widget->property(kSourceItems);
   // Items and headers are applied only to widgets of the class that has them.
   if (auto* box = qobject_cast<QComboBox*>(widget); box != nullptr && items.isValid()) {
@@ -96,6 +154,9 @@
   return said.toStdString();
 }
 
+// A page gets its caption only while its container holds it, so the page is added first and its
+// text set afterwards. A text set earlier reaches the caption with the next RetranslateTree. The
+// same goes for the tip in SetToolTip.
 void SetText(QWidget* widget, const QString& source) {
   widget->setProperty(kSourceText, source);
   ApplyText(widget, Translated(source));
@@ -108,7 +169,7 @@
 
 void SetToolTip(QWidget* widget, const QString& source) {
   widget->setProperty(kSourceToolTip, source);
-  widget->setToolTip(Translated(source));
+  ApplyToolTip(widget, Translated(source));
 }
 
 void SetItems(QComboBox* box, const QStringList& sources) {
@@ -135,6 +196,8 @@
   // findChildren searches recursively, so every descendant is retranslated, not only direct
   // children, and actions are found the same way.
   for (QWidget* child : root->findChildren<QWidget*>()) Retranslate(child);
+  // The actions come after the widgets: a menu's title is the text of its menuAction, and a source
+  // kept on that action wins over one kept on the menu.
   for (QAction* action : root->findChildren<QAction*>()) {
     const QVariant text = action->property(kSourceText);
     if (text.isValid()) action->setText(Translated(text.toString()));
